ShellOpen gives wrong results when the place a target lives differs from the place the child starts in. A relative target is checked from the program's current folder but then opened from the default folder, so a file that exists may fail to open. A default folder that does not exist is reported as a missing association. A missing local file given as a plain file: address gets no check before the launcher starts.

Relative targets should mean the current folder throughout, an unusable default folder should be named as such, and such file: addresses should fail early with the same codes as paths. Users act on these codes.

ShellOpen decides between a path and an address with HasUrlScheme, and for a path it runs CheckLocalTarget on the target exactly as the caller wrote it. That check runs in our own process, so a relative target is looked up from our current folder. The child is different: Spawn starts it in defaultFolder when one is given. The same relative string is therefore resolved twice, from two folders, and only the first of them is the one that was checked.

Take a current folder of /work/project, a target of tools/report.sh that is executable there, and a default folder of /srv/data. Today the check passes, args receives tools/report.sh unchanged because it contains a slash, and the child looks for /srv/data/tools/report.sh. That normally fails with ENOENT, which CodeFromSpawnError turns into kLaunchNoAssociation, 31. The caller is told that no application is associated with a script that exists and can run.

Documents have the same trouble. The xdg-open call gets target as written, so notes.txt is searched for in the default folder. If a notes.txt happens to exist there as well, the desktop opens the wrong document and we report success. The "./" prefix for a bare program name only prevents a PATH lookup; it does not tie the name to the folder in which it was checked.

The cleanest cure is to settle the path once, before anything is checked or started. AbsolutePath puts our current folder in front of a relative target, and the result is used for the check, for IsExecutableFile, and for what the child receives. In the example the program is started as /work/project/tools/report.sh, still inside /srv/data, which is what the caller asked for with the two arguments.

I could instead resolve a relative target against defaultFolder, but that would change which targets are accepted: a file found from the current folder today would start to be refused. Leaving the child in our own folder is no option either, because defaultFolder is there for the program being started. I also do not want realpath, since it resolves symbolic links, and a program may look at the name under which it was started.

One visible consequence is that a program given by a relative target now sees an absolute path as its argv[0], where it used to see the relative one. An absolute target passes through AbsolutePath unchanged. If getcwd fails, the function falls back to "./" plus the path. That still works when no default folder is given, and it keeps a bare name from being looked up in PATH.

The second fault is in how a bad default folder is reported. The change of folder is part of the spawn, so a folder that does not exist makes Spawn answer -ENOENT, exactly as a missing executable does. For a document, ShellOpen takes that to mean that xdg-open is not installed and tries gio, which fails for the same reason. The final answer is again 31, although the association may be perfectly fine.

After the spawn the two causes cannot be told apart from errno alone, so the folder has to be examined before it. CheckStartFolder accepts an empty string, since that means no folder was requested. It answers kLaunchAccessDenied when stat fails with EACCES, and kLaunchPathNotFound when the folder is missing or is something other than a directory. With a target that exists and a default folder of /srv/gone, the result moves from 31 to 3.

I run this check after the target check. When both the target and the folder are missing, the caller then still gets the code for the target, as it does now. The folder check also applies to addresses, because Spawn receives defaultFolder for those too and fails there in the same way. A folder that exists but cannot be entered passes stat, and its EACCES still arrives through Spawn.

The third gap concerns file: addresses. HasUrlScheme is true for them, so the local check is skipped and a launcher is started even when the file is gone. For file:///work/old%20plan.pdf, with no such file in an existing /work, the answer today depends on how the installed launcher reports the failure, and that probably varies between desktops. With the new lines the address is decoded to /work/old plan.pdf, CheckLocalTarget fails, and the caller gets 2 without any process being started.

Decoding has to be cautious, because a wrong guess would refuse something that opens today. PathFromFileAddress therefore accepts only an address with no host or with localhost, and with an absolute path after it. A query or fragment, another host, an incomplete escape or an encoded zero byte makes it return nothing, and the address then goes to the launcher unchecked. The scheme and localhost are compared without regard to case, since both are case-insensitive in addresses.

The decoded path is used for the check and nothing more. The launcher still gets the address as the caller wrote it, so the desktop sees the same argument as before. A file: address that names an executable also keeps going to the launcher, because the direct start remains limited to targets that are not addresses. That is why the isUrl condition stays in front of IsExecutableFile.

For callers the signature and the set of codes are unchanged. FileVerbs passes an empty folder, so the folder check has no effect there, while the helper in plkFiles passes a default folder through and gains the most. The comments at Spawn and at the ENOENT case should state that the folder is checked beforehand, because the meaning of ENOENT now depends on it.

Tests should pin down a relative script started with a different default folder, with the script writing a file that proves it ran in that folder. Another should expect kLaunchPathNotFound for an existing script with a missing folder, and again with a plain file given as the folder. For addresses, an absent file with an escaped blank in its name should give kLaunchFileNotFound, and an absent parent folder should give kLaunchPathNotFound. None of the failure cases needs a desktop, so they can run anywhere.

@@ -1,11 +1,13 @@
 #include "platform/Launcher.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <optional>
 #include <chrono>
 #include <spawn.h>
 #include <sstream>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -36,6 +38,69 @@
     return true;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The local path that a file: address names. Answers nothing for other schemes and for
+// addresses that leave room for doubt (another host, a query or fragment, a broken
+// escape); those go to the launcher unchecked.
+std::optional<std::string> PathFromFileAddress(const std::string& address) {
+    constexpr std::size_t kSchemeLength = 5; // "file:"
+    if (::strncasecmp(address.c_str(), "file:", kSchemeLength) != 0 ||
+        address.find_first_of("?#") != std::string::npos)
+        return std::nullopt;
+    std::size_t start = kSchemeLength;
+    if (address.compare(start, 2, "//") == 0) {
+        const std::size_t hostStart = start + 2;
+        start = address.find('/', hostStart);
+        if (start == std::string::npos)
+            return std::nullopt;
+        const std::string host = address.substr(hostStart, start - hostStart);
+        if (!host.empty() && ::strcasecmp(host.c_str(), "localhost") != 0)
+            return std::nullopt;
+    }
+    if (address[start] != '/')
+        return std::nullopt;
+
+    std::string path;
+    for (std::size_t i = start; i < address.size(); ++i) {
+        if (address[i] != '%') {
+            path.push_back(address[i]);
+            continue;
+        }
+        const int high = i + 2 < address.size() ? HexValue(address[i + 1]) : -1;
+        const int low = high < 0 ? -1 : HexValue(address[i + 2]);
+        if (low < 0 || high + low == 0)
+            return std::nullopt;
+        path.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return path;
+}
+
+// A relative target is meant from this program's current folder, but the child starts in
+// the caller's default folder, where the same name may be missing or be another file.
+std::string AbsolutePath(const std::string& path) {
+    if (path.front() == '/')
+        return path;
+    char* const cwd = ::getcwd(nullptr, 0); // allocated to fit, ours to free
+    if (!cwd)
+        return "./" + path; // at least keeps a bare name from being looked up in PATH
+    std::string absolute = cwd;
+    std::free(cwd);
+    if (absolute.back() != '/')
+        absolute += '/';
+    return absolute + path;
+}
+
 // A local target that is not there fails now, with the code for what is missing, rather
 // than after a launcher has shown its own error somewhere.
 int CheckLocalTarget(const std::string& path) {
@@ -53,6 +118,17 @@
     return kLaunchFileNotFound;
 }
 
+// The folder to start in is checked ahead of the launch: once the child has failed to enter
+// it, the error is the same ENOENT that a missing launcher gives.
+int CheckStartFolder(const std::string& folder) {
+    if (folder.empty())
+        return kLaunchOk;
+    struct stat st;
+    if (::stat(folder.c_str(), &st) != 0)
+        return errno == EACCES ? kLaunchAccessDenied : kLaunchPathNotFound;
+    return S_ISDIR(st.st_mode) ? kLaunchOk : kLaunchPathNotFound;
+}
+
 bool IsExecutableFile(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
@@ -69,7 +145,7 @@
 
 int CodeFromSpawnError(int err) {
     switch (err) {
-    case ENOENT:
+    case ENOENT: // what was to be started; the start folder has been checked before
         return kLaunchNoAssociation;
     case EACCES:
     case EPERM:
@@ -81,7 +157,9 @@
     }
 }
 
-// Starts argv[0] from PATH in `folder` (when given); answers the child's pid or -errno.
+// Starts argv[0], a path or a name looked up in PATH, in `folder` (when given); answers the
+// child's pid or -errno. Callers check the folder first, see CheckStartFolder. A relative
+// path in `args` would be resolved in `folder`, so local paths are passed absolute.
 pid_t Spawn(const std::vector<std::string>& args, const std::string& folder) {
     std::vector<char*> argv;
     for (const auto& a : args)
@@ -143,14 +221,18 @@
     if (target.empty())
         return kLaunchFileNotFound;
     const bool isUrl = HasUrlScheme(target);
-    if (!isUrl) {
-        if (const int code = CheckLocalTarget(target); code != kLaunchOk)
+    const auto localPath =
+        isUrl ? PathFromFileAddress(target) : std::make_optional(AbsolutePath(target));
+    if (localPath) {
+        if (const int code = CheckLocalTarget(*localPath); code != kLaunchOk)
             return code;
     }
+    if (const int code = CheckStartFolder(defaultFolder); code != kLaunchOk)
+        return code;
 
     std::vector<std::string> args;
-    if (!isUrl && IsExecutableFile(target)) {
-        args.push_back(target.find('/') == std::string::npos ? "./" + target : target);
+    if (!isUrl && IsExecutableFile(*localPath)) {
+        args.push_back(*localPath);
         for (auto& p : SplitAtBlanks(parameters))
             args.push_back(std::move(p));
         const pid_t pid = Spawn(args, defaultFolder);
@@ -160,10 +242,12 @@
         return kLaunchOk;
     }
 
-    pid_t pid = Spawn({"xdg-open", target}, defaultFolder);
+    // An address goes on as the caller wrote it, a path in its absolute form.
+    const std::string& subject = isUrl ? target : *localPath;
+    pid_t pid = Spawn({"xdg-open", subject}, defaultFolder);
     bool viaGio = false;
     if (pid == -ENOENT) {
-        pid = Spawn({"gio", "open", target}, defaultFolder);
+        pid = Spawn({"gio", "open", subject}, defaultFolder);
         viaGio = true;
     }
     if (pid < 0)
